A configuration always reports an empty toolkit directory, and `$TOOLKIT_DIR$` is never answered on the tool chain's behalf. Let users name the directory through the environment variable `PM_TOOLKIT_DIR`, so that paths written against the toolkit can resolve. Without a usable value, behaviour must stay as it is.

Today `ToolkitDir` returns an empty string unconditionally, and `ToolChainExpandVar` ignores both of its parameters and returns false. A user who has a toolkit on disk therefore has no way to tell the configuration where it is. An argument that contains `$TOOLKIT_DIR$` gets no answer from this part of the expander chain, whatever the machine looks like.

An environment variable suits this because it needs no new member, no project file setting and no tool chain object. I read it in `ToolkitDir` and let `ToolChainExpandVar` ask `ToolkitDir`, so the directory and the variable cannot disagree. Returning a fixed default path would be simpler, but it would change results for everyone, whereas this stays opt-in. The engine passes variable names with both dollar signs, so the comparison is against the whole `$TOOLKIT_DIR$`, and it is case-sensitive.

Suppose `PM_TOOLKIT_DIR` is `/opt/toolkit` and a caller passes `$TOOLKIT_DIR$` with a value that holds `old`. The present code returns false and leaves `old` in place, and `ToolkitDir` gives an empty string. With the change, the call returns true and the value becomes `/opt/toolkit`, which is also what `ToolkitDir` returns. With the same environment, `$OTHER$` still gives false and keeps `old`.

An unset variable and an empty one both give an empty directory. In that case the expansion must return false without touching the value, because the existing comment promises that a caller can go on to another source. The environment holds narrow text, so I convert it through `std::filesystem::path`. That conversion can throw `filesystem_error` on malformed text, and I treat such a value as no directory, since a bad environment should not make a simple query throw. Tests should pin down the set, unset and empty cases, an unrelated name, and the untouched value on every false. They should also restore the environment afterwards, because it is read anew on each call.

@@ -1,6 +1,9 @@
 // What the project model asks of the build engine: tool chains and their owners, dependency
 // graphs and build trees. A configuration made without a tool chain has no owners, and one
 // without a dependency graph or build tree has nothing to record, force or refresh.
+#include <cstdlib>
+#include <filesystem>
+
 #include "ide/projectmanager/engine/project/PmiConfiguration.h"
 #include "ide/projectmanager/engine/project/PmiProject.h"
 
@@ -34,8 +37,27 @@
 bool PmiConfiguration::ToolBuildsFile(PmiTool*, PmiFile*) const { return false; }
 // The value is left untouched along with the false, so a caller can go on to another source of
 // variables with what it had.
-bool PmiConfiguration::ToolChainExpandVar(const std::wstring&, std::wstring&) const { return false; }
-std::wstring PmiConfiguration::ToolkitDir() const { return std::wstring(); }
+// The one name known here is the toolkit directory, and only when there is one.
+bool PmiConfiguration::ToolChainExpandVar(const std::wstring& name, std::wstring& value) const
+{
+    const std::wstring directory = name == L"$TOOLKIT_DIR$" ? ToolkitDir() : std::wstring();
+    if (directory.empty())
+        return false;
+    value = directory;
+    return true;
+}
+// Taken from the environment at each call; empty when PM_TOOLKIT_DIR is unset or is not valid text.
+std::wstring PmiConfiguration::ToolkitDir() const
+{
+    const char* directory = std::getenv("PM_TOOLKIT_DIR");
+    if (!directory)
+        return std::wstring();
+    try {
+        return std::filesystem::path(directory).wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::wstring();
+    }
+}
 std::vector<PmiConfiguration::PluginEntry> PmiConfiguration::ToolChainPlugins() const { return {}; }
 void PmiConfiguration::GraphForceRebuild(PmiNode*, PmiTool*) {}
 std::vector<PmiNode*> PmiConfiguration::GraphGeneratedFiles(PmiNode*) const { return {}; }
